CreateDefault is meant to create the scheduler's state file with the daily task on when there is none, and to leave an existing file alone. No test checks either promise, so a regression could silently turn a stopped user's task back on. Please cover both.

The opening comment describes how SetScheduled reads, merges and replaces the state file, but it says nothing about CreateDefault, another member that writes the file. Its declared contract has two halves. With no file it writes one with the scheduled flag on and the user-stopped flag off, and it never touches a file that already exists. No test calls it, so neither half is pinned down. The second half matters more, because a default written over an existing file would discard the user's choice to stop the task.

I want one test that covers both halves, using the handle(), spit and slurp helpers that the tests here already use. In the fresh home directory, CreateDefault has to succeed, after which IsScheduled gives true and GetUserStopped gives false. I check the flags through the readers and not the whole text, because the update time probably depends on the clock and the contract does not say what it holds. For an existing file I compare the full text, since "never touched" is a claim about bytes and a flag check would miss a rewrite that kept the flags.

Two existing contents are worth trying. The first is FormatState of a state with the user-stopped flag on and the scheduled flag off, which is the exact opposite of the default, so any overwrite shows. The second is an empty file. Both of its flags read as off, just as for a missing file, so an implementation that judged by the flags or by the size instead of by existence would wrongly fill it in. CreateDefault must succeed in both cases and slurp must return the same text, which for the empty file is the empty string.

Today a CreateDefault that replaced that empty file with the default would go unnoticed; with the new test the text comparison fails. The opening comment also needs a sentence on CreateDefault, so that it describes both SetScheduled and CreateDefault. Failure paths of CreateDefault are a separate matter, and I leave them out.

@@ -3,8 +3,9 @@
  * read back, and how SetScheduled updates the file. Reading is a plain substring search, not JSON
  * parsing, so the spacing of the written template is part of the contract between writer and
  * reader. SetScheduled reads the old state first, keeps the user's stop flag and then replaces the
- * file; an error in any of these steps must leave an existing file as it was. The fixture places
- * the file in a home directory below the test's temporary one.
+ * file; an error in any of these steps must leave an existing file as it was. CreateDefault writes
+ * the file only when there is none. The fixture places the file in a home directory below the
+ * test's temporary one.
  */
 #include "tasks/scheduler_state.hpp"
 
@@ -273,6 +274,24 @@
   EXPECT_FALSE(handle().IsScheduled());
 }
 
+TEST_F(SchedulerStateTest, CreateDefaultWritesOnlyAMissingFile) {
+  auto st = handle().CreateDefault();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(handle().IsScheduled());
+  auto stopped = handle().GetUserStopped();
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_FALSE(*stopped);
+
+  // The opposite of the default, and an empty file, which counts as existing too.
+  const State off{true, false, std::nullopt, std::nullopt, std::nullopt};
+  for (const std::string& old : {FormatState(off), std::string()}) {
+    spit(stateFile(), old);
+    st = handle().CreateDefault();
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(slurp(stateFile()), old);
+  }
+}
+
 TEST_F(SchedulerStateTest, WriteFailures) {
   // The per-user directory cannot be created below a regular file.
   spit(dir() / "plain", "x");
